The scroll bar geometry tests that run for both bar kinds only ever place the bar at coordinate zero. Arithmetic that ignores where the bar's rectangle starts would therefore pass them, although a real bar starts somewhere inside its window's frame. Run these thumb, hit test, painting and dragging checks for bars away from zero as well, in both kinds, with different offsets along and across the bar. Also cover hit testing and dragging at negative screen coordinates. Keep every existing check, and keep the current names of the cases at zero.

The fixture `ScrollGeometryTest` is parameterised on the bar kind alone. `Along(from, to)` builds a rectangle from `{from, 0, to, 16}`, transposed for a vertical bar, and `At(along, across)` builds a point in the same way. A bar that starts at offset 0 therefore always has its top left corner at 0, 0, so an offset along the bar and a real coordinate are the same number.

That hides a whole class of mistakes. `TacScrollGeometry` carries `Start`, `TrackStart` and `ThumbStart` in the coordinates of the bar's rectangle, but with the rectangle at zero a function that treats them as offsets from the bar gives the same answers. Real bars are not at zero: `HorzScrollBarRect` and `VertScrollBarRect` build them from the window's screen rectangle and its frame widths.

A concrete case shows the gap. Take the 132-pixel horizontal bar with 16-pixel arrows, range 0..99, page 10 and position 45, whose thumb starts at 61. Suppose the drag function subtracted the arrow length instead of `TrackStart`. At zero it would compute 61 − 16 = 45 and pass. With the bar's corner at 117, 378 the thumb starts at 178, and the same mistake would compute 178 − 16 = 162, far outside the 90 pixels the thumb can move. I am not claiming that the code makes this mistake, only that the present cases could not notice it.

The least repetitive remedy is to make the place part of the parameter. I introduce a small struct `BarPlace` with the kind, the top left corner and the case's name, and `Along` and `At` add the corner to what they build. The test bodies keep their small numbers, which now count from the bar's first pixel, and the same tables run at each place. A separate set of offset tests would copy those tables and could drift away from them.

Not everything goes through rectangles and points, though. `ThumbStart`, the drag pointer and the `thumbStart` override of `ScrollBarPaintRects` are plain integers along the bar. They need a helper of their own, so `Pos(along)` adds the corner's X or Y, depending on the kind. In the thumb table the expected start 61 stays 61 at zero, becomes 178 for the horizontal bar at 117, 378, and becomes 264 for the vertical bar at 381, 203.

I choose those two corners so that the coordinates along and across the bar differ. If an axis were swapped, 117 would turn up where 378 belongs, and the rectangle comparison would fail. A corner with equal coordinates would hide exactly that. The cases at zero stay, and they keep the names `Horizontal` and `Vertical`, so any filter that uses those names still selects them.

The thumb table contains a bar of length 0, which expects its thumb start at 0. For an empty rectangle away from zero I know of no stated answer for where the parts lie; an empty result and a geometry collapsed at the bar's start both seem defensible. I do not want to invent a requirement, so that row moves to its own test for both kinds at zero, with the same four checks: thumb length, thumb start and the two bounds. The remaining rows run at all four places.

Inside the table's loop I also check `g.Start` and `g.End` against `Pos(0)` and `Pos(r.length)`. These fields are documented as the bar's first pixel and one past its last, so the expectation is direct. If an offset is lost, this check points at the bar's ends instead of only at a displaced thumb.

The round trip test needs more than a new place. It feeds `g.ThumbStart` back into `ScrollDragPosition`, so two mistakes that cancel each other would still return the original position, even on an offset bar. The track is 100 pixels long and the thumb 10, which leaves 90 pixels for positions 0 to 90, so each position is exactly one pixel. I can therefore require `ThumbStart` to equal `Pos(16 + pos)` without any question of rounding. I also pass a pointer 4 pixels into the thumb through `DragThumbStart` and expect the thumb to stay where it is.

Painting has a similar blind spot. The present override of 500 lies past the end, so it is clamped to 106..116, and clamping can hide whether the override was read as a coordinate or as an offset. I keep that check as `Pos(500)` and add an override at `Pos(20)`, inside the track, which must give the thumb `Along(20, 30)`. On the horizontal bar at 117 that means 137..147.

The hit test checks a point beside the bar only on its far side, at 16 across. Once the bar has a corner, its near edge matters as well, so I add a point at −1 across, which answers `spNone`, and points at 0 and 15 across, which answer `spThumb`. The track's ends are checked there too, at `Pos(16)` and `Pos(116)`.

Negative coordinates deserve a case because a monitor to the left of or above the primary one has them. I leave them out of the shared places for two reasons. `ScrollBarPaintRects` uses −1 as the value that keeps the geometry's thumb, and the middle of an odd length can round differently below zero, depending on how it is computed. Neither matters to hit testing and dragging, so a separate test covers just those two. Its bar runs from −300 to −168, the thumb at position 45 covers −239 to −230, and pointers at −600, −235 and 0, with a grab offset of 4, give positions 0, 45 and 90.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and with a `const char*` member those bytes would include an address. A short `PrintTo` that writes the name makes the listings and failures readable. Since the name is already in the parameter, the naming lambda simply returns it, and no string has to be built from the kind and the place.

What the tests should pin down in the end is that moving a bar moves its parts by the same amount and changes neither the answers nor the positions. Every expected number is either an existing one shifted by the corner or follows from the documented fields. The tests of this fixture that only use `Along` and `At` probably need no changes of their own. No production code is involved, so the only visible difference is the additional cases.

@@ -89,19 +89,36 @@
   EXPECT_EQ((TRect{102, 378, 117, 395}), ScrollCornerRect(f)) << "the corner follows the bar";
 }
 
-// Runs each test once per bar kind; Along and At write positions measured along the bar, so the
-// same numbers serve both kinds.
-class ScrollGeometryTest : public testing::TestWithParam<int> {
+// A bar's kind, the top left corner of its rectangle and the name its cases carry.
+struct BarPlace {
+  int Kind;
+  TPoint Origin;
+  const char* Name;
+};
+
+// Lets failures and test listings show the place by name instead of as raw bytes.
+void PrintTo(const BarPlace& place, std::ostream* os) { *os << place.Name; }
+
+// Runs each test once per place. The tests write offsets from the bar's first pixel, and Pos,
+// Along and At turn them into coordinates, so the same numbers serve both kinds at any origin.
+class ScrollGeometryTest : public testing::TestWithParam<BarPlace> {
  protected:
-  int kind() const { return GetParam(); }
+  int kind() const { return GetParam().Kind; }
+  TPoint origin() const { return GetParam().Origin; }
+  // The coordinate, along the bar, of the pixel `along` past its first one.
+  int Pos(int along) const { return (kind() == acBarVert ? origin().Y : origin().X) + along; }
   // A span 16 thick from `from` to `to` along a horizontal bar, swapped into columns for a
-  // vertical one.
+  // vertical one, then moved to the bar's origin.
   TRect Along(int from, int to) const {
     const TRect h{from, 0, to, 16};
-    return kind() == acBarVert ? Transposed(h) : h;
+    TRect r = kind() == acBarVert ? Transposed(h) : h;
+    OffsetRect(r, origin().X, origin().Y);
+    return r;
   }
   TPoint At(int along, int across = 5) const {
-    return kind() == acBarVert ? TPoint{across, along} : TPoint{along, across};
+    const TPoint o = origin();
+    return kind() == acBarVert ? TPoint{o.X + across, o.Y + along}
+                               : TPoint{o.X + along, o.Y + across};
   }
 };
 
@@ -131,17 +148,18 @@
               {0, 99, 10, 0, 0, 132, 16, 10},
               {0, 99, 10, 0, 10, 41, 16, 0},
               {0, 99, 10, 0, 10, 31, 15, 0},
-              {0, 99, 10, 0, 10, 0, 0, 0},
               {0, 999, 1, 0, -4, 132, 16, 1}};
   // Full int ranges place the thumb without overflow, with 0 in INT_MIN..INT_MAX landing at 61. A
   // minimum of -4 still gives a 1-pixel thumb. The two bounds checks hold for every row, whether
-  // or not it has a thumb.
+  // or not it has a thumb. A row's thumbStart counts from the bar's first pixel.
   for (const auto& r : rows) {
     TacScrollBar bar = Bar(kind(), r.nMin, r.nMax, r.nPage, r.nPos);
     bar.MinThumbLength = r.minThumb;
     const TacScrollGeometry g = ScrollThumbGeometry(bar, Along(0, r.length), 16);
+    EXPECT_EQ(Pos(0), g.Start);
+    EXPECT_EQ(Pos(r.length), g.End);
     EXPECT_EQ(r.thumbLength, g.ThumbLength) << r.nMin << ".." << r.nMax << " page " << r.nPage;
-    EXPECT_EQ(r.thumbStart, g.ThumbStart) << "pos " << r.nPos << " length " << r.length;
+    EXPECT_EQ(Pos(r.thumbStart), g.ThumbStart) << "pos " << r.nPos << " length " << r.length;
     EXPECT_GE(g.ThumbStart, g.TrackStart);
     EXPECT_LE(g.ThumbStart + g.ThumbLength, g.TrackEnd);
   }
@@ -160,13 +178,20 @@
   for (const auto& r : rows)
     EXPECT_EQ(r.part, ScrollBarHitTest(g, kind(), rect, At(r.along))) << r.along;
   EXPECT_EQ(spNone, ScrollBarHitTest(g, kind(), rect, At(61, 16))) << "beside the bar";
+  EXPECT_EQ(spNone, ScrollBarHitTest(g, kind(), rect, At(61, -1))) << "beside its near edge";
+  EXPECT_EQ(spThumb, ScrollBarHitTest(g, kind(), rect, At(61, 0)));
+  EXPECT_EQ(spThumb, ScrollBarHitTest(g, kind(), rect, At(61, 15)));
+  EXPECT_EQ(Pos(16), g.TrackStart);
+  EXPECT_EQ(Pos(116), g.TrackEnd);
 
   const TacScrollPaintRects paint = ScrollBarPaintRects(g, kind(), rect, true, -1);
   EXPECT_EQ(Along(61, 71), paint.Thumb);
   EXPECT_EQ(Along(0, 66), paint.Track1) << "the halves meet at the thumb's middle";
   EXPECT_EQ(Along(66, 132), paint.Track2);
   EXPECT_EQ(Along(116, 132), paint.SecondArrow);
-  EXPECT_EQ(Along(106, 116), ScrollBarPaintRects(g, kind(), rect, true, 500).Thumb)
+  EXPECT_EQ(Along(20, 30), ScrollBarPaintRects(g, kind(), rect, true, Pos(20)).Thumb)
+      << "a dragged thumb is painted where it was dragged to";
+  EXPECT_EQ(Along(106, 116), ScrollBarPaintRects(g, kind(), rect, true, Pos(500)).Thumb)
       << "a dragged thumb stays on the track";
   EXPECT_TRUE(IsRectEmpty(ScrollBarPaintRects(g, kind(), rect, false, -1).Thumb));
 }
@@ -203,14 +228,15 @@
     // Every bar starts at nMin, so only the thumb start passed in varies.
     const TacScrollBar bar = Bar(kind(), r.nMin, r.nMax, r.nPage, r.nMin);
     const TacScrollGeometry g = ScrollThumbGeometry(bar, rect, 16);
-    EXPECT_EQ(r.pos, ScrollDragPosition(bar.ScrollInfo, g, r.thumbStart))
+    EXPECT_EQ(r.pos, ScrollDragPosition(bar.ScrollInfo, g, Pos(r.thumbStart)))
         << r.nMin << ".." << r.nMax << " page " << r.nPage << " at " << r.thumbStart;
   }
   const TacScrollGeometry g = ScrollThumbGeometry(Bar(kind(), 0, 99, 10, 0), rect, 16);
-  // Subtracts the grab offset (54 − 4 = 50) and clamps the result into 16..106.
-  EXPECT_EQ(16, DragThumbStart(g, -300, 4));
-  EXPECT_EQ(50, DragThumbStart(g, 54, 4));
-  EXPECT_EQ(106, DragThumbStart(g, 300, 4));
+  // Subtracts the grab offset (54 − 4 = 50) and clamps the result into 16..106, all counted from
+  // the bar's first pixel.
+  EXPECT_EQ(Pos(16), DragThumbStart(g, Pos(-300), 4));
+  EXPECT_EQ(Pos(50), DragThumbStart(g, Pos(54), 4));
+  EXPECT_EQ(Pos(106), DragThumbStart(g, Pos(300), 4));
 }
 
 // Every reachable position of 0..99 with page 10 comes back unchanged through geometry and then
@@ -220,13 +246,64 @@
   for (int pos = 0; pos <= 90; ++pos) {
     const TacScrollBar bar = Bar(kind(), 0, 99, 10, pos);
     const TacScrollGeometry g = ScrollThumbGeometry(bar, rect, 16);
+    // One pixel per position here. Checking the start itself keeps two errors from cancelling out.
+    EXPECT_EQ(Pos(16 + pos), g.ThumbStart);
+    EXPECT_EQ(g.ThumbStart, DragThumbStart(g, g.ThumbStart + 4, 4)) << "grabbed but not moved";
     EXPECT_EQ(pos, ScrollDragPosition(bar.ScrollInfo, g, g.ThumbStart));
   }
 }
 
-// The name lambda labels any nonzero kind as Vertical.
-INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollGeometryTest, testing::Values(acBarHorz, acBarVert),
-                         [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
+// Each kind runs at zero and at a corner such as a bar has inside a window's frame. That corner's
+// two coordinates differ, so an offset that is forgotten or taken from the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ScrollGeometryTest,
+    testing::Values(BarPlace{acBarHorz, {0, 0}, "Horizontal"},
+                    BarPlace{acBarVert, {0, 0}, "Vertical"},
+                    BarPlace{acBarHorz, {117, 378}, "HorizontalInsideAFrame"},
+                    BarPlace{acBarVert, {381, 203}, "VerticalInsideAFrame"}),
+    [](const auto& info) { return info.param.Name; });
+
+// A bar with no length at all, at zero: nothing to drag, and the thumb's place stays in bounds.
+TEST(ScrollEmptyBar, HasNoThumb) {
+  for (int kind : {acBarHorz, acBarVert}) {
+    const TRect h{0, 0, 0, 16};
+    const TRect rect = kind == acBarVert ? Transposed(h) : h;
+    const TacScrollGeometry g = ScrollThumbGeometry(Bar(kind, 0, 99, 10, 0), rect, 16);
+    EXPECT_EQ(0, g.ThumbLength) << "kind " << kind;
+    EXPECT_EQ(0, g.ThumbStart) << "kind " << kind;
+    EXPECT_GE(g.ThumbStart, g.TrackStart);
+    EXPECT_LE(g.ThumbStart + g.ThumbLength, g.TrackEnd);
+  }
+}
+
+// Screen coordinates are negative on a monitor left of or above the primary one. The bar runs from
+// -300 to -168, so its track is -284..-184 and the thumb at position 45 starts at -239.
+TEST(ScrollBarOnAnotherMonitor, NegativeCoordinatesHitAndDrag) {
+  const TRect horz{-300, -40, -168, -24};
+  const struct {
+    int along, part;
+  } hits[] = {{-301, spNone},        {-300, spFirstArrow},  {-285, spFirstArrow},
+              {-284, spPageBefore},  {-240, spPageBefore},  {-239, spThumb},
+              {-230, spThumb},       {-229, spPageAfter},   {-185, spPageAfter},
+              {-184, spSecondArrow}, {-169, spSecondArrow}, {-168, spNone}};
+  // The thumb is held 4 pixels from its start; the first and last pointers are off the track.
+  const struct {
+    int pointer, thumbStart, pos;
+  } drags[] = {{-600, -284, 0}, {-235, -239, 45}, {0, -194, 90}};
+  for (int kind : {acBarHorz, acBarVert}) {
+    const TRect rect = kind == acBarVert ? Transposed(horz) : horz;
+    const TacScrollBar bar = Bar(kind, 0, 99, 10, 45);
+    const TacScrollGeometry g = ScrollThumbGeometry(bar, rect, 16);
+    for (const auto& h : hits) {
+      const TPoint point = kind == acBarVert ? TPoint{-35, h.along} : TPoint{h.along, -35};
+      EXPECT_EQ(h.part, ScrollBarHitTest(g, kind, rect, point)) << kind << " at " << h.along;
+    }
+    for (const auto& d : drags) {
+      EXPECT_EQ(d.thumbStart, DragThumbStart(g, d.pointer, 4)) << kind << " at " << d.pointer;
+      EXPECT_EQ(d.pos, ScrollDragPosition(bar.ScrollInfo, g, d.thumbStart));
+    }
+  }
+}
 
 // The arguments are kind, how the bar-info query went, state bits and window style. With no
 // answer, the style bit for that kind decides. A failed query means inactive even with the style
